The locate tests cancel a job straight after the call that starts it, so no locating work has run when the cancel arrives. A cancel that comes when the job is about half done is untested, although that is when there is partial layout to drop. Please cover that case. After such a cancel the page should be unlocated, have no text regions and accept a style change again. A page located earlier should keep its regions, and a fresh locate of the cancelled page should find the same regions as an uninterrupted one.

The present cancel test calls `QelPageLocate` once, asserts that it answers 0, and then calls `QelPageLocateCancel`. The public header says that the first call starts the job and that every later call runs one step. The cancel in that test therefore meets a job that has been set up but has probably done no layout work. The status check after it passes easily, because there is hardly anything to drop.

The more interesting moment is in the middle of the job, when the engine probably holds partial results for the page. If a cancel there left something behind, the existing checks would not notice. The one that runs last in that test asks only for more than 0 text regions after the repeated locate. A second run that found stale or duplicated regions would still satisfy it.

To stop in the middle I need to know how long the job is. A fixed number of calls would be a guess about the engine and could break whenever its steps are divided differently. I prefer to measure: one page is located without interruption and the calls are counted, then a second page is loaded from the same TIFF and stopped at about half that count. The same image should take about the same number of steps, and half leaves a wide margin even if the counts differ a little.

The `Locate` helper already has the right loop, but it always runs up to `kStepLimit` and reports only the status. I give it an optional limit and an optional pointer that receives the number of calls made. Both have defaults, so `Locate(page)` behaves as it does now. The alternative is a second loop written out in the new test, but that would repeat the helper and its guard against a job that never ends.

The returned 0 gets a second use. With the default limit it still means that the job never finished, and it fails a comparison with `QelLocateDone`. With a smaller limit it is the expected answer, because it says that work remains. Suppose an uninterrupted job takes 7 calls. Today `Locate(page)` can only run through all 7 and return 0xF017. With the new parameters the same run also reports 7, and `Locate(page, 4)` makes 4 calls and returns 0, with the job still open.

The stopping point is `(calls + 1) / 2`, and short jobs decide the rounding. For 3 calls it gives 2, which is one step past the start and one call before the end. Plain `calls / 2` would give 1 there, which is the case the existing test already covers. A job of 2 calls has no point between its first step and its end, so the test asserts `calls > 2` first. I expect a rendered page to need far more than that, but without the assertion the test could quietly shrink to the old case.

Comparing regions needs a small helper as well. `QelRect` is a plain C struct without an equality operator, so `TextRegions` reads each rectangle into an array of four `int` values and returns them in the engine's order. Comparing two such vectors checks the count, the order and all four edges at once, and GoogleTest can print both sides when they differ. A getter that fails is reported with its region number, so it does not pass silently as a zero rectangle.

While the job is stopped halfway, I also try to set the page's style to the value it already has. The header documents `QelErrLocating` for a page that is being located, so this confirms independently of the returned 0 that the job is open. After the cancel the same call must answer 0, which shows that the page is released. Using the current style means that the call itself changes nothing about the later locate.

The page located first stays locked throughout, and that makes a further check cheap. After the cancel its locate status must still be 1 and its regions must equal those recorded before. A cancel that reached beyond its own page would show up there. The cancelled page is then located again and must reach status 1 with the same regions as the uninterrupted page. This is much stricter than asking for a total above 0. It relies on locating being repeatable for identical pixels, which I take as given for this job because the regions depend on the image and on client settings that the test leaves alone.

I keep the existing cancel test, because cancelling right after the start is a separate case worth having. Its comment speaks of one step, which blurs the difference between starting the job and working on it, so I reword it to say that the call starts the job. The comments at the top and above the fixture also need to mention the early stop. The two-column sample suits the new test, since several regions make the comparison of order and edges more telling than a single block would.

@@ -1,8 +1,10 @@
 // The locate job through libqel.so in the caller's order: a rendered page is
 // located to 0xF017 and its regions are read back through the region getters
-// in reading order; the caller's own regions survive a locate inside them.
+// in reading order; the caller's own regions survive a locate inside them; a job
+// cancelled halfway leaves no trace on its page or on a page located before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // Runs the locate job on rendered pages and reads the regions it finds. A test renders a TIFF into
 // dir_, loads it into a locked page, calls QelPageLocate step by step until it answers something
 // other than 0, and then asks for the status and the text regions. The step limit turns a job that
-// never ends into a failed test instead of a hang.
+// never ends into a failed test instead of a hang. A test that cancels halfway stops the calls early
+// with a smaller limit.
 constexpr int kStepLimit = 100000;
 constexpr uint16_t kPictureStyle = 32;
 
@@ -27,13 +30,29 @@
     }
     // Each call does one step and answers 0 while there is more to do. The first other answer,
     // done or an error, ends the loop; if the limit runs out, the 0 returned fails the caller's
-    // comparison with QelLocateDone.
-    QelStatus Locate(QelPage page) {
+    // comparison with QelLocateDone. With a smaller limit that 0 tells that the job is still under
+    // way. calls, when given, receives the number of calls made, the last one included.
+    QelStatus Locate(QelPage page, int limit = kStepLimit, int* calls = nullptr) {
         QelStatus st = 0;
-        for (int i = 0; i < kStepLimit && st == 0; ++i) {
+        for (int i = 0; i < limit && st == 0; ++i) {
             st = QelPageLocate(page, client_);
+            if (calls != nullptr) {
+                *calls = i + 1;
+            }
         }
         return st;
+    }
+    // The text regions in the engine's order, each as left, top, right, bottom, so that the regions
+    // of two pages can be compared at once.
+    std::vector<std::array<int, 4>> TextRegions(QelPage page) {
+        std::vector<std::array<int, 4>> regions;
+        uint16_t total = QelPageTextRgnTotalGet(page);
+        for (uint16_t n = 0; n < total; ++n) {
+            QelRect r{};
+            EXPECT_EQ(QelPageTextRgnNGet(page, n, &r), 0) << "region " << n;
+            regions.push_back(std::array<int, 4>{r.left, r.top, r.right, r.bottom});
+        }
+        return regions;
     }
     scrivix::testing::TempDir dir_;
 };
@@ -95,7 +114,8 @@
 
 TEST_F(ApiLocateTest, CancelLeavesThePageUnlocated) {
     QelPage page = Load(Render({"--sample", "prose", "--dpi", "150"}));
-    // One step must answer 0, so that the cancel below meets a job still under way.
+    // This call starts the job. It must answer 0, so that the cancel below meets a job still under
+    // way.
     ASSERT_EQ(QelPageLocate(page, client_), 0);
     EXPECT_EQ(QelPageLocateCancel(page, client_), 0);
     EXPECT_EQ(QelPageLocateStatusGet(page), 0);
@@ -106,4 +126,33 @@
     EXPECT_GT(QelPageTextRgnTotalGet(page), 0);
 }
 
+TEST_F(ApiLocateTest, CancelHalfwayLeavesNothingBehind) {
+    const std::string path = Render({"--sample", "prose", "--columns", "2", "--dpi", "150"});
+    // An uninterrupted run tells how many calls the job takes and which regions it finds.
+    QelPage whole = Load(path);
+    int calls = 0;
+    ASSERT_EQ(Locate(whole, kStepLimit, &calls), QelLocateDone);
+    // The first call starts the job; a shorter job has no point between its first step and its end.
+    ASSERT_GT(calls, 2);
+    const std::vector<std::array<int, 4>> expected = TextRegions(whole);
+    ASSERT_FALSE(expected.empty());
+
+    QelPage page = Load(path);
+    ASSERT_EQ(Locate(page, (calls + 1) / 2), 0);
+    // A page being located refuses a style, even its own; the cancel releases it.
+    const uint16_t style = QelPageStyleGet(page);
+    EXPECT_EQ(QelPageStyleSet(page, style), QelErrLocating);
+    EXPECT_EQ(QelPageLocateCancel(page, client_), 0);
+    EXPECT_EQ(QelPageStyleSet(page, style), 0);
+    EXPECT_EQ(QelPageLocateStatusGet(page), 0);
+    EXPECT_TRUE(TextRegions(page).empty());
+    // The page located before keeps its layout.
+    EXPECT_EQ(QelPageLocateStatusGet(whole), 1);
+    EXPECT_EQ(TextRegions(whole), expected);
+
+    EXPECT_EQ(Locate(page), QelLocateDone);
+    EXPECT_EQ(QelPageLocateStatusGet(page), 1);
+    EXPECT_EQ(TextRegions(page), expected);
+}
+
 }  // namespace
